JPEG photos whose Exif data records a rotated or mirrored orientation come out exactly as the sensor stored them, so a portrait shot from a phone appears lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with the image's width and height matching what the viewer sees. Every view, pixel lookup and re-encoding works from the decoded bitmap, so a wrong orientation there spreads everywhere. JPEGs with no orientation, or with a damaged or meaningless one, must still decode as they do today, and peak memory should not grow by a second bitmap.

Today readJpeg writes decoded line y to row y of the bitmap and stored column x to column x of that row. The image size is taken directly from output_width and output_height. Nothing in this path asks libjpeg for the Exif segment, so the orientation a camera records there is lost. The pixels are correct, but they stay in sensor order.

Cameras and phones usually leave the sensor data as it is and write a number from 1 to 8 that says how to turn or mirror it for viewing. A portrait photo is therefore often a landscape bitmap with orientation 6. A decoder that ignores the number hands out a picture on its side, and its width and height are the wrong way round for layout as well.

The decoder is the right place for the correction. Image has no orientation property in its header, and callers read pixelWidth, pixelHeight, pixels and pixelAt as if the bitmap were what the user sees. ImageLoader passes network bytes straight to fromData, and the share screen asks an image for jpegData. If the bitmap is upright from the start, none of these callers needs to learn about Exif.

libjpeg discards application segments unless it is told to keep them, so I call jpeg_save_markers for APP1 after the decompressor exists and before jpeg_read_header runs. I pass 0xFFFF as the length limit. A segment's length field is 16 bits wide, so no segment is cut short by that limit. The saved segments belong to the decompressor's own memory, which means the error jump and jpeg_destroy_decompress clean them up and readJpeg still holds no object with a destructor.

The Exif block is small enough to read by hand, and a new library for one tag would be out of proportion. After the six-byte Exif prefix comes a TIFF header with a byte-order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. The orientation has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the entry's value field.

Byte order matters because both variants are in use. Orientation 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block. Reading the first pair in the wrong order gives 1536, which is no orientation at all. The 16-bit reader therefore chooses the order from the mark, and the 32-bit reader is built from two 16-bit reads, so the choice is made once per half and cannot drift between them.

These bytes come from arbitrary files, so each read needs a bound before it happens. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is rejected at once. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the segment, whatever the count claims. A bad mark, a wrong type or a value outside 1 to 8 yields 0, which is treated as upright.

APP1 is also used for XMP, and a file may carry both kinds in either order. I therefore walk the marker list until one segment gives a nonzero answer, and the prefix check rejects those that are not Exif. The walk happens before jpeg_finish_decompress, because finishing releases the memory that holds the saved segments.

The obvious way to turn the picture is to decode as now and then copy the result into a second bitmap. That is simple, but a large photo would briefly need twice the memory. The row loop already visits each pixel once and handles one line at a time, so it can put each pixel directly into its final place. Only the destination calculation changes, and out->rgba remains the one full-size buffer.

All eight cases reduce to three numbers. The stored pixel (x, y) goes to first + x * perColumn + y * perRow, counted in pixels of the upright bitmap. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and from 5 upwards rows and columns trade places. This is easier to check against the Exif table than eight separate loops, and it costs only a multiplication and an addition per pixel.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today it gives an image of 4 by 2, and the stored pixel (0, 0) appears at the top left. With the change out->w is 2 and out->h is 4, first is 1, perColumn is 2 and perRow is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (3, 1) lands at 1 + 6 - 1 = 6, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

For a file without orientation, first is 0, perColumn is 1 and perRow is out->w, so the destination is y * out->w + x, the same as in the present loop. Orientation 1 gives the same numbers. One thing has to be separated with care: the line buffer and the inner loop are sized by out->w today, which would be too short for a landscape photo that becomes portrait. Both have to use the stored width instead, while the bitmap keeps using the product of the upright sides, which a swap does not alter. The pixel limit is also unaffected, since it is tested on that same product before any of this happens.

I use int64_t for the positions, because two of the three numbers can be negative, and mixing them with the present size_t line number would turn the sum unsigned. I also compute each destination from its index rather than advancing a pointer, so that no pointer is formed outside the bitmap after the last pixel of a line.

A test should build a small JPEG with a distinct colour block in each corner, insert an APP1 segment by hand, and check the size and the four corners for each value from 1 to 8. The blocks need to be several pixels wide and the comparison tolerant, since JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9. The damaged inputs should produce the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * padding, and writes such images back out as PNG or JPEG. A lookup by name goes through fromFile
  * to fromData, which picks a decoder by the leading bytes; the decoders finish in makeImage. Each
  * decoder reads the dimensions and checks them against a pixel limit before it allocates the
- * bitmap. Pixel buffers are shared and const, so tinting or setting caps gives a new Image.
+ * bitmap. A JPEG comes out upright, turned as its Exif orientation asks. Pixel buffers are shared
+ * and const, so tinting or setting caps gives a new Image.
  * Undecodable input comes back as a null pointer, and a failed encode as an empty string.
  */
 #include "platform/ui/Image.h"
@@ -101,9 +102,65 @@
 struct JpegPixels {
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> row;  // one decoded line
+    // The size of the upright image: for a photo stored on its side, w is the stored height and h
+    // the stored width.
     int w = 0;
     int h = 0;
 };
+
+// The orientation, 1 to 8, recorded in an APP1 segment; 0 when the segment is not Exif, is damaged
+// or names none. Offsets inside the block count from the TIFF header, which follows the prefix.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // The prefix takes 6 bytes and the TIFF header 8.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 0;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        // The count is only a claim of the file; the segment may end earlier.
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), which sits in the first half of the value field.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright bitmap, counted in pixels: the stored pixel (x, y) lands at
+// first + x * perColumn + y * perRow.
+struct JpegWalk {
+    int64_t first;
+    int64_t perColumn;
+    int64_t perRow;
+};
+// w and h are the upright size. With orientation 6 and an upright size of 2x4 the walk is 1, 2, -1:
+// the first stored line runs down the right edge.
+JpegWalk uprightWalk(int orientation, int64_t w, int64_t h) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -w : w;
+    const int64_t first = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    // From 5 upwards a stored line becomes a column.
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
 
 // Kept apart from the caller so that nothing it owns lives across the error jump: the function
 // itself holds no object with a destructor, since a jump out of the decoder would skip it (a
@@ -122,6 +179,8 @@
     // libjpeg reads straight from this memory without copying it, so the data has to stay alive
     // until decoding ends.
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data lives in APP1 segments, which libjpeg skips unless asked beforehand to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -135,27 +194,38 @@
     // needs.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out->w = static_cast<int>(cinfo.output_width);
-    out->h = static_cast<int>(cinfo.output_height);
+    // XMP data uses APP1 too, so the search goes on until a segment names an orientation. The saved
+    // segments are released when decompression finishes.
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    const bool onSide = orientation >= 5;
+    out->w = static_cast<int>(onSide ? cinfo.output_height : cinfo.output_width);
+    out->h = static_cast<int>(onSide ? cinfo.output_width : cinfo.output_height);
     if (out->w <= 0 || out->h <= 0 || cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     out->rgba.resize(static_cast<size_t>(out->w) * out->h * 4);
-    out->row.assign(static_cast<size_t>(out->w) * 3, 0);
+    // Lines arrive as stored, so their length is the stored width and not out->w.
+    const int64_t storedWidth = cinfo.output_width;
+    out->row.assign(static_cast<size_t>(storedWidth) * 3, 0);
+    const JpegWalk walk = uprightWalk(orientation, out->w, out->h);
     const std::vector<uint8_t>& row = out->row;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
-        size_t y = cinfo.output_scanline;
+        const int64_t y = cinfo.output_scanline;
         JSAMPROW rp = out->row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        uint8_t* dst = out->rgba.data() + y * out->w * 4;
-        for (int x = 0; x < out->w; ++x) {
-            dst[x * 4] = row[x * 3];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+        // Each pixel goes straight to its upright place, which saves a second bitmap.
+        const int64_t start = walk.first + y * walk.perRow;
+        for (int64_t x = 0; x < storedWidth; ++x) {
+            uint8_t* dst = out->rgba.data() + (start + x * walk.perColumn) * 4;
+            dst[0] = row[x * 3];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
             // JPEG has no alpha, so every pixel is made opaque.
-            dst[x * 4 + 3] = 255;
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
